SISMessageWriter is meant to write a parameter that two alternatives both report blank only once, but that works only when both reports carry the same message text. If the wording differs, both reports are held in `pending_`, and the front-end gets two missing lines for one parameter.

Hold a single report per parameter key until the held reports are written or cleared. The first report should keep its message and its place in the order. If that message is empty, a later report for the same key should supply the text. The line format must not change.

`outMissing` builds the complete protocol line from the word `missing`, the key and the message, and appends it only if `pending_.contains(line)` is false. The comparison therefore covers the message as well as the key. The comment above it promises something else, namely that the same key reported blank by two alternatives is written once. That promise holds only when both alternatives use exactly the same sentence.

Take a call with key `user` and message `Username missing or blank.`, followed by a call with key `user` and message `Username is required.`. Under the present lines the second line differs from the first, so `contains` returns false and `pending_` ends up with two entries. The next flush writes both, and the front-end is told twice about one blank field. With the new lines the second call finds the entry for `user` already held, and `pending_` keeps only `missing`, `user` and `Username missing or blank.`, separated by TABs.

The identity of a report has to be its key, because the key says which parameter is blank and the message only explains it. `pending_` is a `QStringList` declared in the header, and `pendingMissing` hands it out by reference, so I want to keep both its type and the form of its entries. A map from key to message would need a different member and would also lose the arrival order unless I tracked that separately. Searching the existing strings avoids both problems, and the list of blank parameters is probably short enough that a linear search costs nothing noticeable.

I can search reliably because every held entry starts with the same three pieces: the word `missing`, a TAB, and the cleaned key followed by another TAB. `missingHead` builds that beginning and `heldReport` looks for an entry that starts with it. The closing TAB is essential. Without it, a report for `user` would match an entry already held for `username`, and a parameter that really is blank would disappear from the output. `protocolField` turns a TAB inside a key into a blank, so the first TAB after the key is always the separator.

The key goes through `protocolField` before the comparison, just as it does in the stored entry. Two raw keys that differ only in a TAB against a blank therefore count as the same key. That is the right result, since they would look identical on the written line anyway. The comparison stays case-sensitive, so `user` and `User` remain separate reports, as they are today.

When two messages compete, I keep the first one. Replacing it with the latest would make the text depend on whichever alternative happens to be checked last, and joining the two would produce a sentence that neither caller wrote. Keeping the first also leaves the order of the held reports alone, because the entry stays where it was first appended.

There is one case where simply keeping the first report would be worse than the present behaviour. Suppose `user` is reported with an empty message and then with `Username missing or blank.`. Today both entries are held, so the useful text does reach the front-end on the second line. If I ignored the second call, only the entry without text would remain. So when the held entry equals the head exactly, meaning that nothing follows its last TAB, the new line replaces it at the same index. The result is one entry that carries the text. The reverse order needs no special handling, because an empty message arriving later leaves the first text in place.

The rule applies only to reports that are held at the same time. Once `flushMissing` has emptied the list, a key that is reported again is held again, exactly as an identical line would be today. I don't want to remember keys across flushes, because a later check has to be able to name its own blank parameters. An empty key gets no special treatment and counts as one key like any other; it names no parameter, so callers probably never pass one.

Some comments have to follow the code. The file comment says that reports are held without duplicates, which is too vague once the key decides, so it should state the limit of one per key. The comment on `flushMissing` speaks of arrival order, and since an entry can now receive its text later, the order is better described as that in which the keys first arrived. The loop itself needs no change.

A test should report one key with two different messages and expect a single entry in `pendingMissing` with the first text. It should also report `username` and then `user`, and expect two entries, which pins down the closing TAB. A third case should report `password` with an empty message, then `user`, then `password` with a text, and expect `password` to come first with that text. Finally, a key reported again after a warning should be held again. The existing tests call `clearMessages` in `SetUp`, so these cases start from an empty list even though the writer is shared.

@@ -1,9 +1,9 @@
 /*
  * Turns each front-end message into one tab-separated line, passing every field through
  * protocolField. The line goes to standard output, or to standard error for errors and missing
- * reports. Missing reports are held back in pending_, without duplicates, until a warning or error
- * is written, and that write flushes them first; clearMessages discards them instead. Progress and
- * setting counters skip protocolField and use a bare count field.
+ * reports. Missing reports are held back in pending_, at most one for each parameter key, until a
+ * warning or error is written, and that write flushes them first; clearMessages discards them
+ * instead. Progress and setting counters skip protocolField and use a bare count field.
  */
 #include "SISMessageWriter.h"
 
@@ -29,6 +29,24 @@
     return total == -1 ? type : type + QLatin1Char('\t') + QString::number(total);
 }
 
+// The part of a missing report that comes before its message. The closing TAB keeps the key "user"
+// from matching a report for "username".
+QString missingHead(const QString& paramkey)
+{
+    return Protocol::Missing + QLatin1Char('\t') + protocolField(paramkey) + QLatin1Char('\t');
+}
+
+// Index in pending of the report that starts with head, or -1 when that key has none.
+qsizetype heldReport(const QStringList& pending, const QString& head)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i)
+    {
+        if (pending.at(i).startsWith(head))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SISMessageWriter* SISMessageWriter::instance()
@@ -48,7 +66,8 @@
     ConsoleStreams::writeErr(joinLine(fields));
 }
 
-// Writes the held reports in arrival order and empties the list.
+// Writes the held reports in the order their keys first arrived and empties the list, so a key
+// reported after this is held again.
 void SISMessageWriter::flushMissing()
 {
     while (!pending_.isEmpty())
@@ -176,12 +195,20 @@
 
 void SISMessageWriter::outMissing(QString paramkey, QString message)
 {
-    // The line is built ready for output so that identical reports compare equal; the same key
-    // reported blank by two alternatives is written once.
-    const QString line = Protocol::Missing + QLatin1Char('\t') + protocolField(paramkey) + QLatin1Char('\t') +
-                         protocolField(message);
-    if (!pending_.contains(line))
+    // The line is built ready for output. Reports are matched by key alone, so the same key
+    // reported blank by two alternatives is written once even if their messages differ.
+    const QString head = missingHead(paramkey);
+    const QString line = head + protocolField(message);
+    const qsizetype held = heldReport(pending_, head);
+    if (held == -1)
+    {
         pending_.append(line);
+        return;
+    }
+    // The first message stands, unless it was empty; then the later one takes its place in the
+    // list.
+    if (pending_.at(held) == head)
+        pending_[held] = line;
 }
 
 void SISMessageWriter::outError(QString key, QString message)
